The two HDF raster image commands ignore or replace what a user typed without saying so. A `CompressMode=` that is not JPEG, an unknown `LUTMode=`, and centre options on the data set command all pass in silence. The "filename error" text does not tell a missing input file from a missing `FileName=`. A geolocation that cannot be built goes unmentioned, and a failed sizing names neither the size asked for nor the input.

Say each of these on stderr, naming the command line concerned. Standard output, the images written and the flow of the commands must stay as they are.

Both commands take loosely typed text and fall back quietly when they do not understand it. `jpeg_compression` compares four characters and returns 0 for anything that does not match. The data set command sets `log_scaling` to 1 only when the whole word is "LOG" in any case. A user who mistypes either option still gets an image, just not the one asked for, and nothing in these lines tells them why. In a long command file that is hard to trace.

Two other results are just as quiet. `build_1km_latlon_resolution` returns an int, and both commands discard it. The program's own description of that function says it returns 0 when the level-1B or binned geometry could not be built, so a useful signal is lost. The data set command also overwrites `CenterLatitudeTo=` and `CenterLongitudeTo=` with 8421 after parsing. That is deliberate, as the comment there says, but a user who typed a centre is not told that it was dropped.

Two failures are reported, but too thinly. `required_name` prints one message whether `HDFFileName` is empty or `FileName=` has no text, and these need different corrections. `size_output` says that the output size could not be set, but gives neither the width and height it passed nor the input file. The sizing function is described as returning 0 without a data set, so the input's name is probably the most helpful thing to add.

I put the wording in one small helper, `note_on_line`, which prefixes `gryvane::command_label()`. That label has the form "Line N: COMMAND: " and exists for messages about a line's options, so I need no numbering of my own. The notes go to stderr, not stdout. The `VERBOSE` echo on stdout is laid out like a command line, and a stray sentence inside it would spoil it for anyone who copies it or compares it. The helper flushes stdout first, so that text already printed comes before the note when both streams share a log.

I considered making these cases fatal, since `required_name` already ends the run. I decide against it, because command files that run today with an odd `CompressMode` would stop producing output. The task is to explain what happens, so each fallback keeps its result and gains a sentence. The same holds for the geolocation: after a failed build the commands still go on to `compute_ideal_size_and_shift`, as they do now.

Take `CompressMode=JPE`. Today the fourth comparison meets the terminator instead of the G, the function returns 0, and nothing is printed. With the new lines it still returns 0, and stderr gets the line label followed by "CompressMode=JPE does not begin with JPEG: no JPEG compression is used". `jpeg90` returns 1 both before and after, with no note. An absent or empty slot also stays silent, because nothing was asked for. `CompressMode=NONE` does get the note, which is acceptable because the sentence is simply true.

Take `LUTMode=log10` on the data set command. `strcasecmp` against "LOG" is non-zero, so `log_scaling` is 0 today without comment. It remains 0, and the note now says that log10 is neither linear nor log and that linear scaling is used. "linear" and "LOG" in any case produce no note, so ordinary lines stay quiet. An omitted option should be quiet too, since the command fills in "linear" as its default before this point.

For `required_name` I compute the two conditions separately and keep the existing printed message first, unchanged. If both things are missing, both notes appear, so the user can correct them in one pass. `HDF_exitquitNetERR` is still called under exactly the same combined condition, so the final dereference is as safe as before. For the centre options I ask `gryvane::option_on_line` about `rest` instead of comparing `Get_Word` with some default. A value could be left over from an earlier line, and only one written on this line deserves a remark.

One point still has to be checked. The composite command may see a `CompressMode` that an earlier line left in `STRINGS`, in which case the note would carry the current line's label. Options of product lines are probably put back after each line, which would rule this out. Even if they are not, the note describes the value actually used. A failed geolocation may also be mentioned by the builder itself, and a second line that names the command does no harm then.

Tests should capture the two streams separately. One should run `CompressMode=JPE` and `LUTMode=log10` and find one stderr note for each, with stdout unchanged. Another should run `CompressMode=jpeg90` with `LUTMode=Log` and find neither note. A line without `FileName=` should still print the old error text and end the run, with only the `FileName=` note when an input is set. A data set line with `CenterLatitudeTo=10` should get a note for that key and none for the longitude.

@@ -20,12 +20,26 @@
 
 const char *kIndent = "                  ";
 
+// One line on stderr that names the command line being run. The VERBOSE echo on stdout has the
+// form of a command line, so these notes stay out of it; the flush keeps both in order in a
+// shared log.
+void note_on_line(const std::string &text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s\n", gryvane::command_label().c_str(), text.c_str());
+}
+
 // "CompressMode=JPEG" in any case, for this line only.
 int jpeg_compression() {
     // Only the first four characters are compared, so "jpeg90" also gives 1, while "JPE" gives 0
     // because its terminator differs from the G. An absent slot gives 0.
     const StringSlot &mode = STRINGS.CompressMode;
-    return mode && mode->size() >= 2 && strncasecmp(mode->c_str(), "JPEG", 4) == 0 ? 1 : 0;
+    const bool jpeg =
+        mode && mode->size() >= 2 && strncasecmp(mode->c_str(), "JPEG", 4) == 0;
+    // An absent or empty slot asked for nothing, so only a text that was not understood is named.
+    if (!jpeg && has_text(mode))
+        note_on_line("CompressMode=" + *mode +
+                     " does not begin with JPEG: no JPEG compression is used");
+    return jpeg ? 1 : 0;
 }
 
 // Must run before the line is parsed: it wipes the size and box of an earlier command, and the new
@@ -46,6 +60,8 @@
         gryvane::refuse_large_grid();
         return true;
     }
+    note_on_line("no output size for Width=" + std::to_string(width) +
+                 " Height=" + std::to_string(height) + " (0: free) from " + HDFFileName);
     gryvane::report_output_failure(path, "the output size could not be set");
     return false;
 }
@@ -58,11 +74,23 @@
                 kIndent, u.latMin, u.latMax, kIndent, u.lonMin, u.lonMax);
 }
 
+// Mode is passed on as it is. The commands go on after a failure, and what they report later need
+// not name its cause, so it is said here.
+void build_command_geolocation(int mode) {
+    if (build_1km_latlon_resolution(HDFFileName, mode, -1)) return;
+    note_on_line(std::string("the geolocation of ") + HDFFileName + " could not be built");
+}
+
 // Both the input file and FileName= must be present. The dereference at the end relies on
 // HDF_exitquitNetERR not returning when the slot is absent.
 std::string required_name(const char *message) {
-    if (HDFFileName[0] == '\0' || !has_text(STRINGS.FileName)) {
+    const bool noInput = HDFFileName[0] == '\0';
+    const bool noName = !has_text(STRINGS.FileName);
+    if (noInput || noName) {
         std::printf("%s", message);
+        // Both are named when both are missing, so that one pass corrects the line.
+        if (noInput) note_on_line("no input HDF file is set");
+        if (noName) note_on_line("FileName= is missing or empty");
         HDF_exitquitNetERR();
     }
     return *STRINGS.FileName;
@@ -90,7 +118,7 @@
     // An earlier data set export leaves its own size here, so it is cleared before the geometry is
     // built.
     TOWOMOD.requestedWidth = TOWOMOD.requestedHeight = 0;
-    build_1km_latlon_resolution(HDFFileName, 1, -1);
+    build_command_geolocation(1);
     compute_ideal_size_and_shift(&paramsTO);
     set_user_geometry();
     const std::string localtext = OUTPUTDIRECT + fileName;
@@ -138,13 +166,21 @@
     MISC_OPTIONS.quality = float(word("Quality="));
     // The whole word must match, in any case: "log" gives 1, "log10" gives 0 and so linear.
     MISC_OPTIONS.log_scaling = strcasecmp(STRINGS.LUTMode->c_str(), "LOG") == 0 ? 1 : 0;
+    // The default written above is "linear", so an omitted option is not remarked on.
+    if (!MISC_OPTIONS.log_scaling && strcasecmp(STRINGS.LUTMode->c_str(), "linear") != 0)
+        note_on_line("LUTMode=" + *STRINGS.LUTMode +
+                     " is neither linear nor log: linear scaling is used");
     MISC_OPTIONS.hdfCompress = jpeg_compression();
     TOWOMOD.requestedWidth = TOWOMOD.requestedHeight = 0;
     INIT_ALL_INDEX(HDFFILE.current, STRINGS.Index->c_str());
     // Set after parsing, so centre values typed on the line do not reach the geometry steps below.
-    Set_Word("CenterLatitudeTo=", 8421);
-    Set_Word("CenterLongitudeTo=", 8421);
-    build_1km_latlon_resolution(HDFFileName, 0, -1);
+    // The line itself is asked, not the stored value, which an earlier line may have left.
+    for (const char *key : {"CenterLatitudeTo=", "CenterLongitudeTo="}) {
+        if (gryvane::option_on_line(rest, key))
+            note_on_line(std::string(key) + " is not used by this command: its value is ignored");
+        Set_Word(key, 8421);
+    }
+    build_command_geolocation(0);
     compute_ideal_size_and_shift(&paramsTO);
     set_user_geometry();
     const std::string localtext = OUTPUTDIRECT + fileName;
